The tab panel's drawing steps disagree about which rows and columns are shown. Row texts are tested against a fixed screen height of 480, so a row that ends exactly there, or is partly off the screen, has its back painted but no text. A column without width can still get a divider at the table's right edge, and its sort arrow lands on its neighbour. Dividers in the title row also ignore the title's top margin. Backs, texts, arrow and dividers should agree on what is shown, with texts following the current layout's screen height, so that tables look right in each layout.

The cause is the same for all of these symptoms: each drawing step works out for itself where a row or a column is and whether it counts as shown. `RenderBack` has its own row range and its own row formula, `RenderText` repeats both and adds a screen test, and the cell query and the heading click have further copies. Where the copies differ, the table shows it. I want one set of answers that these steps share, and then the visible faults go away because there is no second opinion left.

The most serious difference is in the text loop. It skips a row when `y < 0 || y >= 480 - row_height`, while the loop that paints the row backs has no such test. With a row height of 20, a row whose top is at 460 ends exactly at 480 and is completely on a screen of that height. The present condition compares 460 with 460 and skips it, so the row has a back and no text. A row that starts at -5 is skipped as well, although 15 of its 20 units are on the screen.

The number 480 is a second problem inside the first. The toolkit has `GetVirtualSize`, which takes a layout, so the virtual height is not the same for every layout, or at least is not meant to be assumed. In a layout taller than 480, rows below that line would lose their texts although they are on the screen. I therefore ask for the height of the layout in use and skip a row only when it lies wholly outside, that is when `y + row_height <= 0 || y >= screen_h`. With a height of 480, the row at 460 is now drawn, the row at -5 is drawn in part, and a row at 480 is still skipped.

Which layout to ask for is already decided by `UpdateNumPerPageVar`: the layout of the window's own collection comes first, and the toolkit's current layout is the fallback. I move that rule into a small function and use it in both places, so the page count and the screen height cannot come from different layouts. That the virtual size of the collection's layout is the one in force while the panel draws is my inference from this rule, and it still has to be checked on a window whose collection differs from the current layout.

I considered dropping the screen test altogether, since each cell is cropped anyway. That would send crop areas that lie completely off the screen to `CropRenderAreaToArea`, and I do not want to depend on how it treats an empty result. It would also call the entry callback for rows nobody can see. So the test stays, with the right bounds, and the clip passed to the cells is the rows area cut down to the screen. If nothing remains of it, the row loop does not run.

The cell's crop is a vertical overlap written out by hand in the lambda. I need the same overlap for the rows area and the screen, so it becomes a function that cuts an area to a top and a bottom and reports whether anything is left. The result for a cell is unchanged: a row from 90 to 110 against a clip that starts at 100 keeps 100 to 110. The text is still laid out in the full cell, so it does not shift as it scrolls out of view.

Columns without width are the second group. The text loops already test `width > 0`, but the loop that paints a back for each column does not, and the sort arrow checks only that `main_sort` is inside the table. The divider loop does skip a column that has no width itself, but it never asks whether a later column has one. I add a function that gives the next column with a width, or -1, and these loops walk the table with it.

Take three columns 120, 80 and 0 wide, which is what percentages of 60, 40 and 0 should give in a width of 200. The present divider loop runs while `col + 1 < GetNumColumns()`, so it draws a line after column 0 and another after column 1. The second line is centred at offset 200, the right end of the columns, with nothing beside it. Under the new rule a line is drawn only when another shown column follows, so only the line at 120 remains. A column without width in the middle makes no difference: the line after its left neighbour is drawn once, as it is today.

With the same widths and column 2 as the main sort column, a title height of 30 gives an arrow with a side of 10. Its left edge is `c.x + c.width - side`, which is 200 + 0 - 10, so it is drawn at 190, inside column 1. The reader then takes the table to be sorted by the wrong column. The new condition asks whether the next shown column from `main_sort` is `main_sort` itself. That also covers a sort column beyond the table, because the search then returns -1. The sort state is not touched, only the arrow is left out.

The dividers have one more inconsistency. When empty rows are filled, the line starts at `actual_area.y` plus the top inset plus `TopMargin()`. Otherwise, the title part starts at `actual_area.y` plus the inset alone, although the heading back is drawn `title_top_margin` lower. With a margin of 10, that line begins 10 units too high and ends 10 units too early. I add the margin to its top and keep its height formula, so a panel with a margin of 0 gets the same line as before.

While I rework that part, I let each kind of line compute its top and height once and then draw it for all the columns, under one crop instead of one crop per column. The length of the part along the rows keeps its present formula, including the margins and insets it subtracts. That formula may deserve a look of its own, but changing it would alter ordinary tables, which is not the aim here.

The row range can be simplified safely. At present `end` is first limited to the last row of a page and then always raised to `start + per_page`, because the limited value can never reach that. So the range is simply one row more than a page, cut to the last existing row unless empty rows are filled. At a display of 3.5 with 8 rows a page, both forms give rows 3 to 11. The text loop uses the same function without filling, since there is no text for rows that do not exist.

The panel's header is used by the rest of the program, so I add no members to it and keep the helpers as static functions with their inputs as arguments. `GetEntryDisplayedArea` must keep its results, because the game's scores code relies on it to place things in cells. It switches to `rows_area.x`, which is probably the same sum of `actual_area.x` and the side margin, and that equality should be confirmed. It still answers for a column of width 0. The heading click keeps its behaviour, as it already ignores columns without width.

Tests should pin down the boundaries. With a recording entry callback, a row that ends exactly at the virtual height must be asked for, and so must one that starts slightly above 0, while a row that starts at the virtual height must not be. For the columns, percentages of 60, 40 and 0 should give one divider, and sorting by the third column should give no arrow. A title top margin above 0 should move the title divider down by the same amount. A plain table, with widths in all its columns and well inside the screen, should draw the same areas as before.

@@ -23,6 +23,66 @@
 // The row unit of each layout (desktop, phone portrait and landscape,
 // tablet portrait and landscape) and its factors in the denser modes.
 static const float kRowUnits[MWIN_NUM_LAYOUTS] = {20, 32, 44, 18, 26};
+
+// ---- Table geometry ------------------------------------------------------------------------------------
+
+// Where rows and columns stand and which of them are shown. Drawing, the cell query and the clicks
+// on the headings share these functions, so that they agree with each other.
+
+// The layout of the window's own collection takes precedence over the toolkit's current one when
+// the panel is in a collection.
+static int TabScreenLayout(MWin* mw, MWinWindow* window) {
+  if (window && window->GetCollection()) return window->GetCollection()->GetScreenLayout();
+  return mw ? mw->GetCurrentLayout() : 0;
+}
+
+// The first column from `from` on that has a width, or -1 when there is none. A column without
+// width is hidden or got no share of the table, and nothing is drawn for it.
+static int TabNextShownColumn(const std::vector<_MWinTabPanelColumnInfo>& columns, int from) {
+  for (int col = from; col < static_cast<int>(columns.size()); col++) {
+    if (columns[static_cast<size_t>(col)].width > 0) return col;
+  }
+  return -1;
+}
+
+// The shown column at the horizontal position `x`, or -1 beside the columns.
+static int TabShownColumnAt(const std::vector<_MWinTabPanelColumnInfo>& columns, const MWinArea& rows_area, float x) {
+  int found = -1;
+  for (int col = TabNextShownColumn(columns, 0); col >= 0; col = TabNextShownColumn(columns, col + 1)) {
+    const _MWinTabPanelColumnInfo& c = columns[static_cast<size_t>(col)];
+    if (x >= rows_area.x + c.x && x < rows_area.x + c.x + c.width) found = col;
+  }
+  return found;
+}
+
+// Rows are placed relative to the fractional display: at 2.5 with a row height of 20, row 4 starts
+// 30 below the top of the rows area.
+static float TabRowTop(const MWinArea& rows_area, int row, float display, float row_height) {
+  return rows_area.y + (static_cast<float>(row) - display) * row_height;
+}
+
+// One row more than a page is drawn, for the part that shows when the display lies between rows.
+// At 3.5 with 8 a page, rows 3 to 11 are drawn. Without filling, drawing stops at the last existing
+// row.
+static int TabLastDrawnRow(int first, int per_page, int count, char fill_empty_rows) {
+  int last = first + per_page;
+  return (!fill_empty_rows && last > count - 1) ? count - 1 : last;
+}
+
+static MWinArea TabCellArea(const MWinArea& rows_area, const _MWinTabPanelColumnInfo& c, float y, float h) {
+  return MWinArea{rows_area.x + c.x, y, c.width, h};
+}
+
+// Cuts the area down to its vertical overlap with the span from `top` to `bottom`; 0 when nothing
+// is left of it.
+static char TabClipVertically(MWinArea* area, float top, float bottom) {
+  float area_bottom = area->y + area->height;
+  if (area->y > top) top = area->y;
+  if (area_bottom < bottom) bottom = area_bottom;
+  area->y = top;
+  area->height = bottom - top;
+  return area->height > 0 ? 1 : 0;
+}
 
 // The scrollbar pointer must be null before Reset runs, because Reset ends in
 // GetSidebarDimensions, which tests it and may drop or create the bar.
@@ -451,14 +511,9 @@
   if (!out || row < 0 || col < 0 || col >= GetNumColumns() || per_page < 1) return 0;
   // One partly shown row above and below still counts.
   if (row < static_cast<int>(display - 1) || row >= static_cast<int>(display + 1) + per_page) return 0;
-  const _MWinTabPanelColumnInfo& c = columns[static_cast<size_t>(col)];
-  out->x = actual_area.x + render_prefs.side_margin + c.x;
-  out->width = c.width;
-  // Rows are placed relative to the fractional display: at 2.5 with a row height of 20, row 4
-  // starts 30 below the top of the rows area. The drawing code uses the same formula, so both
-  // agree.
-  out->y = rows_area.y + (static_cast<float>(row) - display) * row_height;
-  out->height = rows_area.height / static_cast<float>(per_page);
+  // The drawing code takes its places from the same functions, so both agree.
+  *out = TabCellArea(rows_area, columns[static_cast<size_t>(col)], TabRowTop(rows_area, row, display, row_height),
+                     rows_area.height / static_cast<float>(per_page));
   return 1;
 }
 
@@ -501,10 +556,7 @@
 void MWinTabPanel::UpdateNumPerPageVar() {
   // A count fixed by the caller does not follow the panel's height.
   if (per_page_mode == 0) return;
-  int layout = mw ? mw->GetCurrentLayout() : 0;
-  // The layout of the window's own collection takes precedence over the toolkit's current one when
-  // the panel is in a collection.
-  if (window && window->GetCollection()) layout = window->GetCollection()->GetScreenLayout();
+  int layout = TabScreenLayout(mw, window);
   float unit = kRowUnits[(layout >= 0 && layout < MWIN_NUM_LAYOUTS) ? layout : 0];
   char handheld = layout != 0 ? 1 : 0;
   // On the desktop a height of 400 gives 20 rows in mode 1, 30 in mode 2 (unit 13.2) and 50 in
@@ -694,9 +746,10 @@
                     &heading, &c);
     }
     // The arrow is a square of a third of the title height, centred vertically at the column's
-    // right edge: a title of 30 gives a side of 10, starting 10 down. The range test is needed
-    // because the sort column may have been set beyond the table.
-    if (main_sort >= 0 && main_sort < GetNumColumns()) {
+    // right edge: a title of 30 gives a side of 10, starting 10 down. The sort column may have been
+    // set beyond the table, or may have no width; the arrow is left out then, because it would
+    // stand in another column.
+    if (main_sort >= 0 && TabNextShownColumn(columns, main_sort) == main_sort) {
       const _MWinTabPanelColumnInfo& c = columns[static_cast<size_t>(main_sort)];
       float side = th / 3;
       MWinArea mark = {rows_area.x + c.x + c.width - side, actual_area.y + r.title_top_margin + th / 2 - side / 2,
@@ -711,14 +764,8 @@
     return;
   }
   int count = GetNumRows();
-  int start = static_cast<int>(display);
-  if (start < 0) start = 0;
-  int end = (count < static_cast<int>(display) + per_page ? count : static_cast<int>(display) + per_page) - 1;
-  // One row more than a page is drawn, for the part that shows when the display lies between rows.
-  // At 3.5 with 8 a page, rows 3 to 11 are drawn. Without filling, the next line stops at the last
-  // existing row.
-  if (end < start + per_page) end = start + per_page;
-  if (!prefs.fill_empty_rows && end > count - 1) end = count - 1;
+  int start = GetFirstDisplayedRow();
+  int end = TabLastDrawnRow(start, per_page, count, prefs.fill_empty_rows);
   ColourRGBA alpha = {1, 1, 1, r.row_alpha};
   const ColourRGBA* row_colour_mult = (r.row_alpha >= 0 && r.row_alpha < 1) ? &alpha : nullptr;
   if (row_height > 0) {
@@ -726,7 +773,7 @@
     // otherwise run over the title row and the bottom margin.
     char cropped = CropToTableRowsArea(0);
     for (int row = start; row <= end; row++) {
-      float y = rows_area.y + (static_cast<float>(row) - display) * row_height;
+      float y = TabRowTop(rows_area, row, display, row_height);
       char exists = row < count ? 1 : 0;
       int slot = -1;
       // A selected row gets its back even when the ordinary row backs are turned off.
@@ -742,8 +789,8 @@
           MWinArea strip = {rows_area.x, y, rows_area.width, row_height};
           DrawStdTexBut(slot, MWIN_TEX_STATE_NORMAL, &strip, row_colour_mult);
         } else {
-          for (const _MWinTabPanelColumnInfo& c : columns) {
-            MWinArea strip = {rows_area.x + c.x, y, c.width, row_height};
+          for (int col = TabNextShownColumn(columns, 0); col >= 0; col = TabNextShownColumn(columns, col + 1)) {
+            MWinArea strip = TabCellArea(rows_area, columns[static_cast<size_t>(col)], y, row_height);
             DrawStdTexBut(slot, MWIN_TEX_STATE_NORMAL, &strip, row_colour_mult);
           }
         }
@@ -773,35 +820,41 @@
   float dw = ls ? ls->tab_panel_divider_width : 0;
   if (!r.draw_dividers || !shared_row_back || GetNumColumns() < 2 || dw <= 0) return;
   ColourRGBA half = {1, 1, 1, 0.5f};
-  for (int col = 0; col + 1 < GetNumColumns(); col++) {
-    const _MWinTabPanelColumnInfo& c = columns[static_cast<size_t>(col)];
-    if (c.width <= 0) continue;
-    float x = rows_area.x + c.x + c.width - dw / 2;
-    // When empty rows are filled, one line runs through title and rows. Otherwise the line is in
-    // two parts, one in the title row and one that is as long as the existing rows and scrolls
-    // with them.
-    if (prefs.fill_empty_rows) {
-      char cropped = CropToTableRowsArea(1);
-      MWinArea d = {x, actual_area.y + r.divider_top_inset + TopMargin(), dw,
-                    actual_area.height - r.vertical_margin - TopMargin() - r.divider_top_inset -
-                        r.divider_bottom_inset};
-      if (d.height > 0) DrawStdTexBut(MWIN_STD_TEX_TABPANEL_VERT_DIV, MWIN_TEX_STATE_NORMAL, &d, &half);
-      if (cropped) RestoreAfterCrop();
-      continue;
-    }
-    if (prefs.show_title_row) {
-      MWinArea d = {x, actual_area.y + r.divider_top_inset, dw, th - r.divider_top_inset + r.divider_bottom_inset};
-      if (d.height > 0) DrawStdTexBut(MWIN_STD_TEX_TABPANEL_VERT_DIV, MWIN_TEX_STATE_NORMAL, &d, &half);
-    }
-    char cropped = CropToTableRowsArea(0);
-    // The line starts where row 0 would be: at display 2 with a row height of 20 it begins 40
-    // above the rows area, and the crop hides that part.
-    MWinArea d = {x, rows_area.y - display * row_height, dw,
-                  static_cast<float>(count) * row_height - r.vertical_margin - TopMargin() - r.divider_top_inset -
-                      r.divider_bottom_inset};
-    if (d.height > 0) DrawStdTexBut(MWIN_STD_TEX_TABPANEL_VERT_DIV, MWIN_TEX_STATE_NORMAL, &d, &half);
+  // Draws a line between each two neighbouring shown columns. The last shown column gets none, even
+  // when columns without width follow it, so no line stands at the right edge of the table.
+  auto draw_lines = [&](float y, float height) {
+    if (height <= 0) return;
+    int col = TabNextShownColumn(columns, 0);
+    while (col >= 0) {
+      int next = TabNextShownColumn(columns, col + 1);
+      if (next < 0) return;
+      const _MWinTabPanelColumnInfo& c = columns[static_cast<size_t>(col)];
+      MWinArea d = {rows_area.x + c.x + c.width - dw / 2, y, dw, height};
+      DrawStdTexBut(MWIN_STD_TEX_TABPANEL_VERT_DIV, MWIN_TEX_STATE_NORMAL, &d, &half);
+      col = next;
+    }
+  };
+  // When empty rows are filled, the lines run through title and rows. Otherwise they are in two
+  // parts, one in the title row and one that is as long as the existing rows and scrolls with them.
+  if (prefs.fill_empty_rows) {
+    char cropped = CropToTableRowsArea(1);
+    draw_lines(actual_area.y + r.divider_top_inset + TopMargin(),
+               actual_area.height - r.vertical_margin - TopMargin() - r.divider_top_inset - r.divider_bottom_inset);
     if (cropped) RestoreAfterCrop();
-  }
+    return;
+  }
+  if (prefs.show_title_row) {
+    // The title row starts below its top margin, and so do its lines.
+    draw_lines(actual_area.y + r.title_top_margin + r.divider_top_inset,
+               th - r.divider_top_inset + r.divider_bottom_inset);
+  }
+  char cropped = CropToTableRowsArea(0);
+  // The lines start where row 0 would be: at display 2 with a row height of 20 they begin 40 above
+  // the rows area, and the crop hides that part.
+  draw_lines(TabRowTop(rows_area, 0, display, row_height),
+             static_cast<float>(count) * row_height - r.vertical_margin - TopMargin() - r.divider_top_inset -
+                 r.divider_bottom_inset);
+  if (cropped) RestoreAfterCrop();
 }
 
 void MWinTabPanel::RenderText() {
@@ -861,18 +914,12 @@
       }
       colour = base;
     }
-    MWinArea area = {rows_area.x + c.x, y, c.width, h};
+    MWinArea area = TabCellArea(rows_area, c, y, h);
     MWinArea crop = area;
-    if (clip) {
-      // The crop is the vertical overlap of the cell and the clip: a row from 90 to 110 in a rows
-      // area starting at 100 keeps 100 to 110. The text is still laid out in the full cell, so it
-      // does not shift while it scrolls out of view.
-      float top = crop.y > clip->y ? crop.y : clip->y;
-      float bottom = crop.y + crop.height < clip->y + clip->height ? crop.y + crop.height : clip->y + clip->height;
-      crop.y = top;
-      crop.height = bottom - top;
-      if (crop.height <= 0) return;
-    }
+    // The crop is the vertical overlap of the cell and the clip: a row from 90 to 110 in a clip
+    // starting at 100 keeps 100 to 110. The text is still laid out in the full cell, so it does not
+    // shift while it scrolls out of view.
+    if (clip && !TabClipVertically(&crop, clip->y, clip->y + clip->height)) return;
     char cropped = CropRenderAreaToArea(&crop);
     font->SetScale(sx, sy);
     font->SetColour(&colour);
@@ -881,22 +928,25 @@
     if (cropped) RestoreAfterCrop();
   };
   if (prefs.show_title_row && entry_cb) {
-    for (int col = 0; col < GetNumColumns(); col++) {
-      if (columns[static_cast<size_t>(col)].width > 0) {
-        cell(-1, col, actual_area.y + render_prefs.title_top_margin, ShownTitleHeight(), nullptr);
-      }
-    }
-  }
-  if (entry_cb) {
+    for (int col = TabNextShownColumn(columns, 0); col >= 0; col = TabNextShownColumn(columns, col + 1)) {
+      cell(-1, col, actual_area.y + render_prefs.title_top_margin, ShownTitleHeight(), nullptr);
+    }
+  }
+  // The texts are clipped to the part of the rows area that lies on the virtual screen, whose
+  // height depends on the layout.
+  float screen_w = 0, screen_h = 0;
+  mw->GetVirtualSize(TabScreenLayout(mw, window), &screen_w, &screen_h);
+  MWinArea clip = rows_area;
+  if (entry_cb && TabClipVertically(&clip, 0, screen_h)) {
     int first = GetFirstDisplayedRow();
-    // This is one row past GetLastDisplayedRow, to include the row partly shown at the bottom.
-    int last = static_cast<int>(display) + per_page;
-    if (last > GetNumRows() - 1) last = GetNumRows() - 1;
+    // Empty rows have no text, so they are left out here even when their backs are drawn.
+    int last = TabLastDrawnRow(first, per_page, GetNumRows(), 0);
     for (int row = first; row <= last; row++) {
-      float y = rows_area.y + (static_cast<float>(row) - display) * row_height;
-      if (y < 0 || y >= 480 - row_height) continue;
-      for (int col = 0; col < GetNumColumns(); col++) {
-        if (columns[static_cast<size_t>(col)].width > 0) cell(row, col, y, row_height, &rows_area);
+      float y = TabRowTop(rows_area, row, display, row_height);
+      // Just the rows wholly off the screen are passed over; one partly on it keeps its text.
+      if (y + row_height <= 0 || y >= screen_h) continue;
+      for (int col = TabNextShownColumn(columns, 0); col >= 0; col = TabNextShownColumn(columns, col + 1)) {
+        cell(row, col, y, row_height, &clip);
       }
     }
   }
@@ -935,11 +985,7 @@
   float title_top = actual_area.y + render_prefs.title_top_margin;
   if (prefs.show_title_row && my >= title_top && my < ra.y) {
     if (down || button != 0 || !prefs.allow_sorting) return 1;
-    int col = -1;
-    for (int c = 0; c < GetNumColumns(); c++) {
-      const _MWinTabPanelColumnInfo& ci = columns[static_cast<size_t>(c)];
-      if (ci.width > 0 && mx >= ra.x + ci.x && mx < ra.x + ci.x + ci.width) col = c;
-    }
+    int col = TabShownColumnAt(columns, ra, mx);
     if (col < 0) return 1;
     // A click on the sort column reverses its direction; a click on another makes that the main
     // column, descending, and the old one the secondary. Clicking 2, 2 and 0 ends with 0
